The tests for a failed base load and a failed base save stop at the refusal. They do not show that the current channel keeps its own operation number, or that the same file loads and the same channel saves once the base works again. Both cases should establish this, because otherwise a refusal that damages the channel, or a file that was bad all along, goes unnoticed.

The load case gives the channel number 9, saves it, makes the base refuse and checks the answer, the error text and the tags asked for. Nothing afterwards reads the 9. The save case is similar: after looking for "NAOT" in the journal it switches the hook off and ends. Both prove that an operation failed, but neither says what state the failure leaves behind.

The load case has a further flaw in its set-up. The file and the live channel both hold 9 when the load is refused, so even an added check of the live channel's number would prove little. If a refused load wrongly passed the file's number to that channel, it would go from 9 to 9 and look untouched. I therefore set the channel to 2 after saving. The file still says 9 and the channel says 2, so a leaked number reads as 9 where the test expects 2. The host documents that on a failed load the current channels stay as they were, so I also check that it still owns this channel and has exactly one.

After that I load the very same bytes with the hook off and expect 9. This acts as a control: it shows that the bytes were good and that the base's refusal alone stopped the first attempt. Building a second file would be weaker, since it would say nothing about the bytes that were refused. Comparing only the error text, as today, ties the cause to the wording of a message.

For saving, the matching control is another save by the same channel once the hook is off. I expect the number to be 4 still, one channel record with the blocks "KCHN" and "NAOT", and the data 04 00 00 00 in the second block. I considered comparing whole files from before and after the refusal, but that would also tie the test to header contents that have nothing to do with this channel. Reading the record through ChannelRecords and Tags keeps the check on the two blocks that matter.

Order matters in the load case. The hook goes off before the ownership assertion, so an early return does not leave it set, and ownership is asserted before the channel is used, because a wrongly replaced channel would be a dangling pointer. After the successful load the old pointer must not be touched, so the last check goes through Loaded(). The existing checks on the refusal, its message and the tags all stay, and the program itself needs no change, since these expectations follow from what the host and the channel already promise.

@@ -182,6 +182,8 @@
 TEST_F(InfoValuePersistence, FailedBaseLoadFailsWithoutAskingForTheBlock) {
     info->SetOperationType(9);
     const std::vector<uint8_t> bytes = Save();
+    // From here on the file's number differs from the channel's own.
+    info->SetOperationType(2);
     host.SetFailBaseLoad(true);
     Forget();
     std::string error;
@@ -189,6 +191,18 @@
     EXPECT_THAT(error, HasSubstr("refused its data"));
     EXPECT_THAT(TagsAskedFor(), ::testing::Not(::testing::Contains("NAOT")));
     host.SetFailBaseLoad(false);
+
+    // The refused load replaced no channel and changed no number.
+    ASSERT_TRUE(host.Owns(info));
+    EXPECT_EQ(host.Channels().size(), 1u);
+    EXPECT_EQ(info->GetOperationType(), 2);
+
+    // Only the base's refusal was in the way: the same bytes load now.
+    error.clear();
+    ASSERT_TRUE(host.LoadFromBytes(bytes, &error)) << error;
+    Tev_ODE_InfoValue* loaded = Loaded();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetOperationType(), 9);
 }
 
 TEST_F(InfoValuePersistence, FailedBaseSaveFailsAndWritesNothingOfItsOwn) {
@@ -202,6 +216,14 @@
     EXPECT_THAT(error, HasSubstr("did not save"));
     for (const corvane::JournalEntry& entry : host.Journal()) EXPECT_NE(entry.text, "NAOT");
     host.SetFailBaseSave(false);
+
+    // The refused save left the channel as it was: the next one is whole.
+    EXPECT_EQ(info->GetOperationType(), 4);
+    const auto records = ChannelRecords(Save());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_THAT(Tags(records[0]), ::testing::ElementsAre("KCHN", "NAOT"));
+    const std::vector<uint8_t> expected = {0x04, 0x00, 0x00, 0x00};
+    EXPECT_EQ(records[0][1].data, expected);
 }
 
 // A "NAOT" block of any other size is passed over: the number stays, and
